quorell-regsvr can only find out whether a module is acceptable by registering or unregistering it, which changes the machine hive. Whoever prepares an installation or a package wants to know beforehand. Please add a `--check` option that makes the tool load each MODULE and report on stderr, marked as a check, any that is refused, cannot be loaded or lacks the function that registration needs, without registering anything. Combined with `--unregister` it should check for unregistering instead. Exit statuses keep their meaning, the usage text should mention the option, and runs without it should behave as they do today.

The loop over `modules` has two outcomes for each path: it calls `platform::UnregisterModule` when `unregister` is set and `platform::RegisterModule` otherwise. Both load the module and then run its own function with the machine hive open for changes. So the question "would this module be accepted?" is answered only as a side effect of doing the work. In a run with several modules, the loop carries on after a failure, so a bad third module is discovered when the first two are already registered.

Most of what can go wrong comes before the module's own function is called. The path may be refused, the file may be missing, the library may fail to load, or the export may be absent. The platform library already offers these steps separately: `LoadInprocModule` applies the path checks of class creation, loads the module and gives back an `InprocModule` whose `registerServer` and `unregisterServer` may be null. That is enough for a preflight mode, and it needs nothing new from the library.

I prefer `LoadInprocModule` to `CheckModulePath` alone. The latter covers only the path, so a library with an unresolved symbol or a missing export would pass the check and then fail in the real installation. Loading does run the module's static initialisers, but the real run does that too, and `DllRegisterServer` itself stays uncalled. The header comment therefore says that the module is loaded, and does not suggest that the file is merely inspected.

Another way would be to register into a scratch file through `--machine-hive` and throw the file away. That exercises more, because the module's own function runs as well. However, it leaves the caller to manage a temporary hive, and it says nothing about the hive that the installation will really use. A mode that stops before the registration function is simpler to use and easier to describe.

`--check` works together with `--unregister` and does not exclude it. The two directions need different exports, so `CheckModule` takes `unregister` and looks at the matching pointer. When that pointer is null it returns `E_NOTIMPL`, the same code that `RegisterModule` and `UnregisterModule` document for a missing export. It also fills `why` with the name of the function, taken from `kDllRegisterServer` or `kDllUnregisterServer`. I include `platform/com/factory.h` directly for those two constants.

The missing export is named only in check mode. In a real run `E_NOTIMPL` may also be what the module's own function returned, so a message claiming that the export is absent could be wrong there. In check mode the module's function never runs, and `CheckModule` produces the code itself right after testing the pointer, so the statement is safe.

The explanation for `E_ACCESSDENIED` applies to both modes. Today it sits inside the loop, where it asks `ModulePathProblem` for the reason and appends `kOnlySafeFolders`. I move it together with the `fprintf` into `HandleModule`, which chooses between checking, unregistering and registering, prints the failure and returns whether the module succeeded. The loop then only sets `status`. Without `--check` the prefix argument is an empty string, so the failure line is composed of the same pieces as before.

Take `/opt/q/plain.so`, a loadable module that exports `DllGetClassObject` and `DllCanUnloadNow` but not `DllRegisterServer`. Under the present lines, `quorell-regsvr --check /opt/q/plain.so` never reaches the module, because the argument begins with a dash and matches no option, so it is answered with the usage text and exit status 2. Under the new lines `CheckModule` returns `E_NOTIMPL`. The output starts with `quorell-regsvr: check before registering /opt/q/plain.so:` and ends with `: it does not export DllRegisterServer`, and the exit status is 1.

If the module does export `DllRegisterServer`, the same command prints nothing about it and `status` stays 0. Silence on success is how the tool already treats a registered module, so a build script can rely on the exit status in both modes. With `--check --unregister`, a module that has `DllRegisterServer` but no `DllUnregisterServer` fails, and the line begins with `quorell-regsvr: check before unregistering`.

The hive test after the loop stays as it is and is useful in check mode too. `Status` loads the machine hive if nothing has read it yet, so a damaged hive file still yields a message and a failing exit status. The check cannot foresee an error raised by the module's own function, or a save that fails because the disk is full. The header comment states the first limit, so that a clean check is not read as a guarantee.

Tests should run `--check` on a good module and confirm exit status 0 and no class entries in the hive. They should also cover a module without each export in the matching direction, a missing file, and a path that is refused, where the folder explanation must still appear. One further case should register a module without `--check` and compare a failure line with the present wording. Giving the two options in either order should lead to the same result, since each only sets a flag.

@@ -1,13 +1,16 @@
 // quorell-regsvr: registers control modules into the machine hive, as the installation step does.
 //
-//   quorell-regsvr [--unregister] [--machine-hive FILE] [--staging-folder DIR] MODULE...
+//   quorell-regsvr [--check] [--unregister] [--machine-hive FILE] [--staging-folder DIR] MODULE...
 //
 // Each MODULE is the absolute path of a module as it is installed; its DllRegisterServer (or
 // DllUnregisterServer) runs with the machine hive in installation mode, so the entries name that
 // path. The hive is FILE, else $QUORELL_MACHINE_HIVE, else the one under the installation prefix.
 // An installation staged below DIR for a package (its DESTDIR) registers the modules by the paths
 // they will have once the package is installed: the paths without DIR.
-// Exit status 0 when every module succeeded, 1 when one failed, 2 for bad usage.
+// With --check no module is registered or unregistered: each is loaded as it would be for that, and
+// one that is refused, cannot be loaded or lacks DllRegisterServer (with --unregister:
+// DllUnregisterServer) is reported. What that function itself would fail with shows only when it runs.
+// Exit status 0 when every module succeeded (or passed the check), 1 when one failed, 2 for bad usage.
 
 #include <stdlib.h>
 
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "platform/com/creation.h"
+#include "platform/com/factory.h"
 #include "platform/com/hresult.h"
 #include "platform/com/registration.h"
 #include "platform/registry/registry.h"
@@ -33,17 +37,52 @@
 void Usage() {
     std::fprintf(
         stderr,
-        "usage: quorell-regsvr [--unregister] [--machine-hive FILE] [--staging-folder DIR] MODULE...\n");
+        "usage: quorell-regsvr [--check] [--unregister] [--machine-hive FILE] [--staging-folder DIR] "
+        "MODULE...\n");
+}
+
+// The failure that registering (or unregistering) module would meet before the module's own function
+// runs; S_OK when there is none. why gets what the code alone does not tell: the missing export.
+platform::HRESULT CheckModule(const std::string& module, bool unregister, std::string* why) {
+    const platform::InprocModule* loaded = nullptr;
+    const platform::HRESULT hr = platform::LoadInprocModule(module, &loaded);
+    if (platform::FAILED(hr)) return hr;
+    const bool exported =
+        unregister ? loaded->unregisterServer != nullptr : loaded->registerServer != nullptr;
+    if (exported) return platform::S_OK;
+    *why = std::string(": it does not export ") +
+           (unregister ? platform::kDllUnregisterServer : platform::kDllRegisterServer);
+    return platform::E_NOTIMPL;
+}
+
+// Registers, unregisters or only checks one module; false when that failed, once it is reported.
+bool HandleModule(const std::string& module, bool unregister, bool check) {
+    std::string why;
+    const platform::HRESULT hr = check        ? CheckModule(module, unregister, &why)
+                                 : unregister ? platform::UnregisterModule(module)
+                                              : platform::RegisterModule(module);
+    if (!platform::FAILED(hr)) return true;
+    if (hr == platform::E_ACCESSDENIED) {
+        const std::string problem = platform::ModulePathProblem(module);
+        if (!problem.empty()) why = ": " + problem + kOnlySafeFolders;
+    }
+    std::fprintf(stderr, "quorell-regsvr: %s%s %s: %s%s\n", check ? "check before " : "",
+                 unregister ? "unregistering" : "registering", module.c_str(),
+                 platform::ComError(hr).what(), why.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool check = false;
     std::vector<std::string> modules;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--unregister" || arg == "-u") {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--unregister" || arg == "-u") {
             unregister = true;
         } else if (arg == "--machine-hive") {
             if (i + 1 >= argc) {
@@ -78,19 +117,7 @@
 
     int status = 0;
     for (const std::string& module : modules) {
-        const platform::HRESULT hr =
-            unregister ? platform::UnregisterModule(module) : platform::RegisterModule(module);
-        if (platform::FAILED(hr)) {
-            std::string why;
-            if (hr == platform::E_ACCESSDENIED) {
-                const std::string problem = platform::ModulePathProblem(module);
-                if (!problem.empty()) why = ": " + problem + kOnlySafeFolders;
-            }
-            std::fprintf(stderr, "quorell-regsvr: %s %s: %s%s\n",
-                         unregister ? "unregistering" : "registering", module.c_str(),
-                         platform::ComError(hr).what(), why.c_str());
-            status = kExitFailure;
-        }
+        if (!HandleModule(module, unregister, check)) status = kExitFailure;
     }
     const platform::HiveStatus hive = platform::Registry::Instance().Status(platform::HKEY_LOCAL_MACHINE);
     if (hive.code != platform::ERROR_SUCCESS || hive.lastSave != platform::ERROR_SUCCESS) {
